Tidy up the consent gate without changing what it does. The stored answer's values ("Yes", "No", "EEA", "Non_EEA") are typed out again wherever they are written or compared, so a typo in one place would quietly ask returning players again. StartGame mixes reading the stored answer with deciding where to go, a failed consent update repeats the outcome of an undetermined status, and the panels are switched through repeated null-checked handles. Each value should be spelled once in the code, and each decision should be readable in one place. Stored keys and values, panels and the consent state passed on must stay the same.

The gate keeps its answer under two keys, kChecked and kRegion, and the keys already have constants while their values do not. "Yes" is written in StoreAnswer and compared in StartGame. "Non_EEA" appears in Awake, in StartGame and in Non_EEA_AgreedAndProceed, and "EEA" appears in StartGame and in the Obtained case of the update callback. These strings only work because every copy matches. The compiler cannot notice a mismatch, and the result would be a player who is asked again at each start, since StartGame treats an unfamiliar region as no answer.

The first step is therefore to name the four values next to the key constants, as kSettled, kUnsettled, kEea and kNonEea. They belong in the anonymous namespace, because the header declares only the keys and this work should not touch it. The ad manager writes the same two keys when the form is answered late, so the strings themselves are a stored format and have to stay byte for byte what they are. Sharing the values through the header would be a reasonable later step, but it is a wider change than this file needs.

StartGame does two jobs at once. It translates the stored strings into a ConsentState, and it chooses between proceeding and asking. CheckForUmpConsent is called from two of its exits for what is really one reason: there is no usable stored answer. I want the translation in a free function, StoredConsent, which returns NotRequired for "Non_EEA", Obtained for "EEA" and Undetermined for everything else. StartGame then has a single question to ask, namely whether the stored state is Undetermined.

I considered returning std::optional from StoredConsent, but ConsentState already has a value for this situation. Undetermined is never a result of a valid stored answer, since the two known regions map to NotRequired and Obtained, so using it as the "ask" signal cannot collide with a real answer. It also keeps the function in the vocabulary that InitializeAdsAndProceed takes as its argument.

Take a store holding "Yes" and "EEA". Today StartGame passes the first comparison, fails the "Non_EEA" one, matches "EEA" and calls InitializeAdsAndProceed with Obtained. With the new code StoredConsent returns Obtained, the Undetermined test is false, and the same call is made with the same state. Now take "Yes" with a region of "eea" in lower case. Today neither comparison matches and the last line calls CheckForUmpConsent. In the new code StoredConsent falls through to Undetermined and StartGame calls CheckForUmpConsent as well.

The update callback has a similar overlap. An error proceeds with NotRequired before the switch, and the Undetermined and default cases at its end proceed with NotRequired too. The switch expression is also a double static_cast around the service's status, which is hard to read in that position. I move both into UpdatedConsent, which takes the error pointer and returns Undetermined for a failed update, or the converted status otherwise. The fallback then lives in one branch, and a short remark on that case says that it covers a failed update as well.

The order inside UpdatedConsent matters. The consent service may still report a status kept from an earlier run when an update fails, so the error has to be tested before the status is read. Suppose the update fails while the service remembers Obtained, code 3. Today the callback proceeds with NotRequired and never reaches StoreAnswer. The new helper returns Undetermined without looking at the status, so the switch again proceeds with NotRequired and stores nothing. A status code outside the four known ones still goes through the cast and lands in default.

The panels are the third repetition. Four lines take a pointer from a Ref, check it and call SetActive. The engine already has a Show function for exactly this, and it does nothing when the handle's object is gone. It is declared with GameObject, which the gate already uses through the engine header, so no include is needed. In the callback the NotRequired and Required cases become a single return of Show each, which matches the way this file already returns void calls. In LoadNextSceneCo the privacy panel is still hidden before the loading panel is shown.

Awake has two lines of the same shape, each writing a default only if the key is missing. A small StoreIfMissing function states that rule once. I keep the two writes separate and do not wrap them in a PrefBatch: "No" with a missing region is harmless, because StartGame looks at the region only after it has found "Yes". Batching them would change how the store is written, and this work should not do that. The call that puts ad events on the main thread still comes first.

Some repetition I leave alone on purpose. Non_EEA_AgreedAndProceed tests proceeding_ before it stores anything, and that test has to stay ahead of StoreAnswer, because a second press of the button must not write the answer again. EEA_AgreedAndProceed carries the same test, and keeping the two button handlers alike is worth more than one line saved. The callback's own check also stays, as it keeps a late completion from opening a panel once the player is on the way out.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a fresh store ending up with "No" and "Non_EEA" after Awake, each stored region handing over its own state, an unfamiliar region leading to a new update request, and a failed update with a remembered Obtained proceeding as NotRequired without marking the question as settled. For the panels, a test should check that a NotRequired status shows only the notice holder and a Required status shows only the consent holder. Such tests should compare against the literal strings, so that an accidental change to one of the new constants is caught.

@@ -12,12 +12,39 @@
 constexpr const char* kChecked = GoogleUmpCheck::kCheckedKey;
 constexpr const char* kRegion = GoogleUmpCheck::kRegionKey;
 
+// The values stored under the two keys.
+constexpr const char* kSettled = "Yes";
+constexpr const char* kUnsettled = "No";
+constexpr const char* kEea = "EEA";
+constexpr const char* kNonEea = "Non_EEA";
+
 // The settled question and its region are one answer: a kill between the two would leave a player
 // marked as asked with the other region's rules.
 void StoreAnswer(const char* region) {
     PrefBatch answer;
-    Prefs::SetString(kChecked, "Yes");
+    Prefs::SetString(kChecked, kSettled);
     Prefs::SetString(kRegion, region);
+}
+
+void StoreIfMissing(const char* key, const char* value) {
+    if (!Prefs::HasKey(key)) Prefs::SetString(key, value);
+}
+
+// The state a returning player's stored answer stands for. Undetermined when the question is still
+// open; the only regions ever stored are the two, so anything else is asked again as well.
+ConsentState StoredConsent() {
+    if (Prefs::GetString(kChecked) != kSettled) return ConsentState::Undetermined;
+    const std::string region = Prefs::GetString(kRegion);
+    if (region == kNonEea) return ConsentState::NotRequired;
+    if (region == kEea) return ConsentState::Obtained;
+    return ConsentState::Undetermined;
+}
+
+// The state an information update found. A failed update is Undetermined, whatever status the
+// service kept from earlier runs.
+ConsentState UpdatedConsent(const sdk::FormError* error) {
+    if (error) return ConsentState::Undetermined;
+    return static_cast<ConsentState>(static_cast<int>(sdk::ConsentService::Get().consentStatus()));
 }
 }  // namespace
 
@@ -25,19 +52,16 @@
     // Completions show panels and write the store, so they must arrive on the main thread; switched
     // on before anything is requested.
     sdk::AdNetwork::Get().SetRaiseAdEventsOnMainThread(true);
-    if (!Prefs::HasKey(kChecked)) Prefs::SetString(kChecked, "No");
-    if (!Prefs::HasKey(kRegion)) Prefs::SetString(kRegion, "Non_EEA");
+    StoreIfMissing(kChecked, kUnsettled);
+    StoreIfMissing(kRegion, kNonEea);
 }
 
 void GoogleUmpCheck::Start() { StartGame(); }
 
 void GoogleUmpCheck::StartGame() {
-    if (Prefs::GetString(kChecked) != "Yes") return CheckForUmpConsent();
-    // The only regions ever stored are these two; anything else is asked again.
-    const std::string region = Prefs::GetString(kRegion);
-    if (region == "Non_EEA") return InitializeAdsAndProceed(ConsentState::NotRequired);
-    if (region == "EEA") return InitializeAdsAndProceed(ConsentState::Obtained);
-    CheckForUmpConsent();
+    const ConsentState stored = StoredConsent();
+    if (stored == ConsentState::Undetermined) return CheckForUmpConsent();
+    InitializeAdsAndProceed(stored);
 }
 
 void GoogleUmpCheck::CheckForUmpConsent() {
@@ -46,21 +70,18 @@
                                                         [self](const sdk::FormError* error) {
         GoogleUmpCheck* gate = self.get();
         if (!gate || gate->proceeding_) return;
-        if (error) return gate->InitializeAdsAndProceed(ConsentState::NotRequired);
-        switch (static_cast<ConsentState>(static_cast<int>(sdk::ConsentService::Get().consentStatus()))) {
+        switch (UpdatedConsent(error)) {
             case ConsentState::NotRequired:
-                if (GameObject* h = gate->Non_EEA_And_Unknown_RegionPrivacyHolder.get()) h->SetActive(true);
-                return;
+                return Show(gate->Non_EEA_And_Unknown_RegionPrivacyHolder, true);
             case ConsentState::Required:
-                if (GameObject* h = gate->EEA_Region_AskingForConsentHolder.get()) h->SetActive(true);
-                return;
+                return Show(gate->EEA_Region_AskingForConsentHolder, true);
             case ConsentState::Obtained:
                 // The service remembers an answer the game never stored (the game ended before the
                 // form's completion arrived): settle it as a returning EEA player's, so the screen is
                 // always left and the question is not asked again.
-                StoreAnswer("EEA");
+                StoreAnswer(kEea);
                 return gate->InitializeAdsAndProceed(ConsentState::Obtained);
-            case ConsentState::Undetermined:
+            case ConsentState::Undetermined:  // a failed update included
             default:
                 return gate->InitializeAdsAndProceed(ConsentState::NotRequired);
         }
@@ -69,7 +90,7 @@
 
 void GoogleUmpCheck::Non_EEA_AgreedAndProceed() {
     if (proceeding_) return;
-    StoreAnswer("Non_EEA");
+    StoreAnswer(kNonEea);
     InitializeAdsAndProceed(ConsentState::NotRequired);
 }
 
@@ -88,8 +109,8 @@
 }
 
 Routine GoogleUmpCheck::LoadNextSceneCo() {
-    if (GameObject* p = PrivacyPanel.get()) p->SetActive(false);
-    if (GameObject* l = LoadingPanel.get()) l->SetActive(true);
+    Show(PrivacyPanel, false);
+    Show(LoadingPanel, true);
     if (ServiceHooks::InitializeCrossPromotion) ServiceHooks::InitializeCrossPromotion();
     co_await WaitForSecondsRealtime{static_cast<double>(TimeToLoadNextScene)};
     Engine::Current().LoadScene(1);
